When a group is copied while a desktop clipboard is present, the previous group clipboard file is deleted before the new record is offered to that clipboard. If the clipboard then refuses the record, the copy fails and the previously copied group is lost as well.

A copy that fails at this point should put the previous group file back, and try to bring the earlier record back if the failed attempt took it off the clipboard. A copy that succeeds must still leave no old file behind, and the clean-up should also clear anything an interrupted copy left over.

The put side of the exchange lives in `clipPut`. It asks `utl_clipfile` for the path, and in the same condition it calls `removeFile` on that path. Only afterwards, when `plt_cliphave` says there is a desktop clipboard, does it build the `UtlClipInfo`, pack it and hand it to `plt_clipput`. A failure there goes to `failClosed`, which closes the exchange and returns -1. By that time the old file has already been unlinked.

The cause is therefore the order of two steps, where the irreversible one comes first. Deleting a file cannot be undone, while `plt_clipput` is documented to return 0 or -1 and can legitimately fail. The user asked for a copy, got an error, and lost the group copied earlier, although nothing replaced it.

Take a file `/tmp/deskclipb.dat` that holds a group of class 801, with a matching record on the clipboard. The user copies a group of class 802 and `plt_clipput` returns -1. Under the present lines the file is unlinked, the call returns -1, and a record still on the clipboard names a file that no longer exists. A later paste of class 801 then returns 1, because a record whose path names no regular file counts as no group.

The simplest alternative is to swap the steps: place the record first, then delete the file. That only moves the problem. If the deletion fails, the clipboard already advertises class 802 while the file still holds class 801, and whatever was on the clipboard before has been replaced. Today a deletion failure returns before `plt_clipput` is called, and I want to keep that property.

So I keep the order but make the first step reversible. The old file is renamed to a neighbouring name, the record is offered, and then the renamed file is either deleted or moved back. A rename within one folder needs no copying of the design data. The name is the path plus `.prev`, written by `asideName` into a buffer of `kAsideLen + 1` bytes. `kAsideLen` is `UTL_CLIPPATHLEN + 5`, that is 205, so a path of the full 200 bytes still receives the whole suffix.

The moving back belongs in a destructor, because the put has more than one way out. `OldGroupFile` remembers whether it moved something, and its destructor renames the file back unless `discard` has been called. `discard` runs only after the record has been accepted. The object is local to `putOnDesktop`, so the file is back in place before `clipPut` reaches `failClosed` and gives up the clipboard.

In the example, the new lines move `/tmp/deskclipb.dat` to `/tmp/deskclipb.dat.prev`, see -1 from `plt_clipput`, and rename it back. The call still returns -1, but the class 801 group is at its old path again. If `plt_clipput` returns 0 instead, the `.prev` file is deleted, and the caller finds the path free to create the new file, just as it does today.

The file alone is not enough if the failed `plt_clipput` emptied the clipboard on its way out. Its contract does not promise that the old content survives a failure. I therefore read the current record with `desktopRecord` before anything is touched. After a failure, `restoreRecord` checks whether a valid record is still there and offers the earlier one again only if it is not. This is a best effort: a clipboard that has just refused one record may refuse the next, and the call reports -1 in both cases. The cost is one extra clipboard read per put, and a second one when a put is refused after an earlier record was found.

What stands at the path is not always a regular file. `rename` would happily move a directory away, whereas `unlink` fails on one, so a put that fails today would start to succeed. `moveAway` renames only what `isRegularFile` accepts and sends everything else to `removeFile`. With a directory at the path, both the present and the new lines return -1 and leave the clipboard unwritten. With nothing at the path, `unlink` reports `ENOENT`, `removeFile` returns true, and the put carries on.

The rename itself can also fail, for instance when a directory already carries the `.prev` name. Refusing the copy for that reason would break something that works today, so `moveAway` then falls back to `removeFile`. The earlier group is not protected in that unusual case, but the put behaves exactly as it does now. A `.prev` file left over from an earlier run is simply replaced by the rename.

Without a desktop clipboard there is nothing to protect against. Once the path is known, the deletion is the last step that can fail, and if it fails the old file is still there. `clipPut` keeps the plain `removeFile` for console programs and headless runs, so they never see a `.prev` file.

A process that dies between the rename and the deletion leaves the `.prev` file behind. `utl_clipcleanup` is the natural place to deal with it, since it already deletes the group clipboard file when the clipboard holds no record of the suite. It now removes the neighbouring file under the same condition. I ignore the result of that removal, so its return value still depends on the group file as before. The programs call the clean-up as a plain statement, so they need no change.

The scope ends where the exchange reports success. After 0 the caller writes the group through the database layer, and the old file is gone by then, which is what the header's description of a put promises. `utl_clipclose` takes no argument that tells a finished write from an abandoned one, so stretching the protection over that phase would mean guessing. The signatures, the return values and the packed record all stay as they are.

A test should register clipboard functions whose put returns -1, write a group of class 801 to the clipboard file, attempt a put of class 802, and check for -1, an intact file and no `.prev` neighbour. A variant whose failing put also clears the content, and which accepts the second attempt, should show the class 801 record back on the clipboard. The successful put should leave neither the old file nor a `.prev` file, and a directory at the path should still give -1. For the clean-up, a stray `.prev` file should disappear when the clipboard holds no record and stay when it holds one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ddb.h"
@@ -17,6 +18,8 @@
 
 constexpr int kHostLen = 30;      // bytes of the host name used in the file name
 constexpr int kClipNameLen = 39;  // bytes of the group clipboard file name
+constexpr const char *kAsideExt = ".prev";      // appended to the path of a file set aside
+constexpr int kAsideLen = UTL_CLIPPATHLEN + 5;  // bytes of the path of a file set aside
 
 // Offsets of the record fields.
 constexpr int kRecName = 4, kRecPath = 45;
@@ -40,6 +43,12 @@
 int fieldLength(const uint8_t *field, int size) {
   const void *z = std::memchr(field, 0, size);
   return z ? static_cast<int>(static_cast<const uint8_t *>(z) - field) : -1;
+}
+
+// Writes the name under which the file path is set aside into aside (kAsideLen + 1 bytes).
+void asideName(char *aside, const char *path) {
+  utl_strncpy(aside, path, kAsideLen);
+  utl_strncat(aside, kAsideExt, kAsideLen);
 }
 
 bool isRegularFile(const char *path) {
@@ -73,6 +82,50 @@
 // Removes the file; true when it is gone (or was not there).
 bool removeFile(const char *path) { return unlink(path) == 0 || errno == ENOENT; }
 
+// Puts the record info on the desktop clipboard (open); false when it is refused.
+bool putRecord(const UtlClipInfo &info) {
+  uint8_t rec[UTL_CLIPRECSIZE];
+  utl_clippack(&info, rec);
+  return plt_clipput(UTL_CLIPMIME, rec, sizeof rec) == 0;
+}
+
+// After a refused put: offers the earlier record again when the clipboard (open) lost it.
+void restoreRecord(const UtlClipInfo &before) {
+  UtlClipInfo now{};
+  if (!desktopRecord(&now)) putRecord(before);
+}
+
+// The group clipboard file of an earlier put, kept under another name while the new put may
+// still fail. Unless discarded, it is moved back when the object ends.
+class OldGroupFile {
+ public:
+  // path must outlive the object.
+  explicit OldGroupFile(const char *path) : path_(path) { asideName(aside_, path); }
+  OldGroupFile(const OldGroupFile &) = delete;
+  OldGroupFile &operator=(const OldGroupFile &) = delete;
+  ~OldGroupFile() {
+    if (moved_) std::rename(aside_, path_);
+  }
+
+  // Makes the path free. What is no regular file or cannot be renamed is deleted at once;
+  // false when that fails too.
+  bool moveAway() {
+    moved_ = isRegularFile(path_) && std::rename(path_, aside_) == 0;
+    return moved_ || removeFile(path_);
+  }
+
+  // The new put stands: deletes the old file for good.
+  void discard() {
+    if (moved_) removeFile(aside_);
+    moved_ = false;
+  }
+
+ private:
+  const char *path_;
+  char aside_[kAsideLen + 1];
+  bool moved_ = false;
+};
+
 int failClosed() {
   utl_clipclose();
   return -1;
@@ -83,18 +136,30 @@
   return 1;
 }
 
+// The put with a desktop clipboard (open): frees path and places the record of the new group.
+// When the record is refused, the old file and the earlier record are brought back.
+bool putOnDesktop(int cls, const char *path) {
+  UtlClipInfo before{};
+  bool had = desktopRecord(&before);
+  OldGroupFile old(path);
+  if (!old.moveAway()) return false;
+  UtlClipInfo info{};
+  info.cls = cls;
+  utl_copyname(info.name, UTL_CLIPGROUP);
+  utl_strncpy(info.path, path, UTL_CLIPPATHLEN);
+  if (!putRecord(info)) {
+    if (had) restoreRecord(before);
+    return false;
+  }
+  old.discard();
+  return true;
+}
+
 int clipPut(int cls, char *path) {
-  if (utl_clipfile(path) != 0 || !removeFile(path)) return failClosed();
-  if (plt_cliphave()) {
-    UtlClipInfo info{};
-    info.cls = cls;
-    utl_copyname(info.name, UTL_CLIPGROUP);
-    utl_strncpy(info.path, path, UTL_CLIPPATHLEN);
-    uint8_t rec[UTL_CLIPRECSIZE];
-    utl_clippack(&info, rec);
-    if (plt_clipput(UTL_CLIPMIME, rec, sizeof rec) != 0) return failClosed();
-  }
-  return 0;
+  if (utl_clipfile(path) != 0) return failClosed();
+  // Without a desktop clipboard nothing can fail after the deletion.
+  bool done = plt_cliphave() ? putOnDesktop(cls, path) : removeFile(path);
+  return done ? 0 : failClosed();
 }
 
 int clipGet(int cls, char *path) {
@@ -134,7 +199,12 @@
   int result = 0;
   if (plt_clipget(UTL_CLIPMIME, nullptr, 0) == 0) {
     char path[UTL_CLIPPATHLEN + 1];
-    if (utl_clipfile(path) == 0 && !removeFile(path)) result = -1;
+    if (utl_clipfile(path) == 0) {
+      char aside[kAsideLen + 1];
+      asideName(aside, path);
+      removeFile(aside);  // left behind when a put was interrupted
+      if (!removeFile(path)) result = -1;
+    }
   }
   plt_clipclose();
   return result;
